The blockage loss of the classical designs is checked in closed form for one antenna: a Cassegrain with no hole given. The Gregorian's loss, the loss with a hole wider than the subreflector, and the case of a hole narrower than the subreflector have no such check, so an error there could go unnoticed. Please cover both classical geometries with no hole, a narrower one and a wider one, and check that the total loss includes the blockage. Add narrower holes to the directivity cases too, and confirm that such a hole blocks nothing in the ring-focus design.

The blockage test evaluates one design: a Cassegrain of focal length 40, diameter 100, subreflector diameter 10 and f/D 1.0, with a 40-degree feed and no `mainHoleRadius`. It compares `blockageDb` with the closed form and `blockedAngle` with 2 atan(1/40). That pins the formula down, but only where the blocked radius is the subreflector's own radius of 5 and the geometry is the Cassegrain.

The blocked radius is where a mistake is most likely. `DesignEvaluation` describes the blocked angle as the one within which power goes into the hole or into the subreflector's own shadow, so the wider of the two must govern. In the directivity table, the holes given are 12 with a subreflector diameter of 10, and 7 with a diameter of 9, so both are wider than the subreflector's radius. Code that simply took the hole's radius whenever one is given would agree with those cases and go wrong for a narrower hole, where the subreflector still casts its full shadow.

I therefore turn the blockage test into a small table: both classical geometries, each with no hole, a hole of 3 and a hole of 12. Each row states its blocked radius as a literal: 5, 5 and 12. I prefer that to computing a maximum in the test, because the literal says what the answer is instead of repeating the rule that the program probably applies. The dish stays the same in every row, so the original case survives as the first one with its tolerances of 1e-5 dB and 1e-7 rad.

The arithmetic stays easy to follow. Here tan(theta_m/2) is 100/160 = 0.625 and tan(theta_f/2) is 0.25, so M is 2.5 and 2 M F is 200 for either conic. A blocked radius of 5 then gives tan(psi_b/2) = 1/40, exactly the value used today, and 12 gives 0.06. For a round exponent of q = 75, which is probably close to what this feed has, the closed form gives about -0.21 dB at radius 5 and about -1.20 dB at radius 12. With a hole of 3 the expected loss is the same -0.21 dB as with no hole. The present test evaluates only the first of these situations; the new rows tell them apart by far more than the tolerance.

The ring-focus test already writes out the same power ratio through a lambda, and the blockage test writes it again with cosines. With a loop on one side and a single check on the other, I move the expression into `closedFormBlockageDb`, beside the other closed form, and use it in both tests. It takes q, the blocked angle and the edge angle, all in double precision. The ring-focus check keeps its inputs, `blockedAngle` and `design.PSIE`, and its tolerance, so it is as strict as before.

The ring-focus design behaves differently at a narrow hole: no feed power lands inside its subreflector's radius, so a hole of 3 under a subreflector of radius 5 should give a `blockedAngle` and a `blockageDb` of exactly zero. The test today goes straight from no hole to a hole of 15. I put the narrow hole between them, with exact comparisons, since the header documents the angle as zero without a larger hole.

`totalLoss` is documented as spillover plus taper plus the blockage loss where there is one. For each classical row I compare it with the sum of `SPILL`, `TAPLOSS` and `blockageDb`. I allow 1e-5 there because the fields are single precision and the order of the additions could change the last digit.

The directivity table gets one Cassegrain and one Gregorian with a hole of 3, because the aperture field has to stop at the subreflector's shadow too, and a correct blockage loss alone would not show that. In the blockage loop, the trace carries the geometry and the hole radius, so a failure names its row; a row without a hole reads as radius 0. Only test expectations change, and the program itself is left as it is.

@@ -25,6 +25,13 @@
   return 10.0 * std::log10((q + 1.0) * root * root);
 }
 
+// The loss, in dB, of blocking the power a cos^q(psi/2) feed radiates inside
+// psiB, out of its power inside psiE.
+double closedFormBlockageDb(double q, double psiB, double psiE) {
+  const auto inside = [q](double psi) { return 1.0 - std::pow(std::cos(psi / 2.0), 2.0 * q + 2.0); };
+  return 10.0 * std::log10(1.0 - inside(psiB) / inside(psiE));
+}
+
 struct Case {
   Geometry geometry;
   float focal, diameter, subDiameter, fd, beamwidth;
@@ -36,6 +43,7 @@
       {Geometry::Cassegrain, 40, 100, 10, 1.0f, 30, {}}, {Geometry::Cassegrain, 40, 100, 10, 1.0f, 60, {}},
       {Geometry::Cassegrain, 30, 100, 16, 2.0f, 20, {}}, {Geometry::Cassegrain, 40, 100, 10, 1.0f, 30, 12.0f},
       {Geometry::Gregorian, 40, 100, 10, 1.0f, 30, {}},  {Geometry::Gregorian, 25, 60, 9, 1.6f, 25, 7.0f},
+      {Geometry::Cassegrain, 40, 100, 10, 1.0f, 30, 3.0f}, {Geometry::Gregorian, 40, 100, 10, 1.0f, 30, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(geometryName(c.geometry)) + " beamwidth " + std::to_string(c.beamwidth));
@@ -58,17 +66,29 @@
 // The blockage loss is the feed's power inside the blocked angle over its
 // power on the subreflector: for cos^q, (1 - c_b^(2q+2)) / (1 - c_e^(2q+2)).
 TEST(ClassicalGo, BlockageLossIsThePowerInsideTheBlockedAngle) {
-  EvaluationRequest r;
-  r.inputs = {40, 100, 10, 1.0f, LengthUnit::Metre, Geometry::Cassegrain};
-  r.feedBeamwidth = 40.0f;
-  auto e = std::make_unique<DesignEvaluation>();
-  ASSERT_EQ(evaluateDesign(r, *e), DesignFault::None);
-  const double q = e->feed.QEXP;
-  // The blocked radius Ds/2 = 5 is reached at tan(psi_b/2) = 5/(2 M F) = 1/40.
-  const double cb = std::cos(std::atan(1.0 / 40.0)), ce = std::cos(std::atan(0.25));
-  const double fraction = (1.0 - std::pow(cb, 2 * q + 2)) / (1.0 - std::pow(ce, 2 * q + 2));
-  EXPECT_NEAR(e->blockageDb, 10.0 * std::log10(1.0 - fraction), 1e-5);
-  EXPECT_NEAR(e->blockedAngle, 2.0 * std::atan(1.0 / 40.0), 1e-7);
+  struct Blocked {
+    Geometry geometry;
+    std::optional<float> holeRadius;
+    double radius;  // the wider of the hole and the subreflector's shadow, Ds/2 = 5
+  };
+  const Blocked cases[] = {
+      {Geometry::Cassegrain, {}, 5.0}, {Geometry::Cassegrain, 3.0f, 5.0}, {Geometry::Cassegrain, 12.0f, 12.0},
+      {Geometry::Gregorian, {}, 5.0},  {Geometry::Gregorian, 3.0f, 5.0},  {Geometry::Gregorian, 12.0f, 12.0},
+  };
+  for (const Blocked& c : cases) {
+    SCOPED_TRACE(std::string(geometryName(c.geometry)) + " hole " + std::to_string(c.holeRadius.value_or(0.0f)));
+    EvaluationRequest r;
+    r.inputs = {40, 100, 10, 1.0f, LengthUnit::Metre, c.geometry};
+    r.feedBeamwidth = 40.0f;
+    r.mainHoleRadius = c.holeRadius;
+    auto e = std::make_unique<DesignEvaluation>();
+    ASSERT_EQ(evaluateDesign(r, *e), DesignFault::None);
+    // The blocked radius is reached at tan(psi_b/2) = radius/(2 M F), 2 M F = 200.
+    const double psiB = 2.0 * std::atan(c.radius / 200.0), psiE = 2.0 * std::atan(0.25);
+    EXPECT_NEAR(e->blockageDb, closedFormBlockageDb(e->feed.QEXP, psiB, psiE), 1e-5);
+    EXPECT_NEAR(e->blockedAngle, psiB, 1e-7);
+    EXPECT_NEAR(totalLoss(*e), e->feed.SPILL + e->feed.TAPLOSS + e->blockageDb, 1e-5);
+  }
 }
 
 // The ring-focus design sends no feed power inside its subreflector's
@@ -82,14 +102,16 @@
   ASSERT_EQ(evaluateDesign(r, *plain), DesignFault::None);
   EXPECT_EQ(plain->blockedAngle, 0.0f);
   EXPECT_EQ(totalLoss(*plain), plain->feed.SPILL + plain->feed.TAPLOSS);
+  r.mainHoleRadius = 3.0f;
+  auto narrow = std::make_unique<DesignEvaluation>();
+  ASSERT_EQ(evaluateDesign(r, *narrow), DesignFault::None);
+  EXPECT_EQ(narrow->blockedAngle, 0.0f);
+  EXPECT_EQ(narrow->blockageDb, 0.0f);
   r.mainHoleRadius = 15.0f;
   auto holed = std::make_unique<DesignEvaluation>();
   ASSERT_EQ(evaluateDesign(r, *holed), DesignFault::None);
   ASSERT_GT(holed->blockedAngle, 0.0f);
-  const double q = holed->feed.QEXP;
-  const auto inside = [q](double psi) { return 1.0 - std::pow(std::cos(psi / 2.0), 2 * q + 2); };
-  const double fraction = inside(holed->blockedAngle) / inside(holed->design.PSIE);
-  EXPECT_NEAR(holed->blockageDb, 10.0 * std::log10(1.0 - fraction), 1e-5);
+  EXPECT_NEAR(holed->blockageDb, closedFormBlockageDb(holed->feed.QEXP, holed->blockedAngle, holed->design.PSIE), 1e-5);
   EXPECT_EQ(holed->feed.SPILL, plain->feed.SPILL);
 }
 
